A backup file in which a JSON object gives the same member name more than once is accepted today. For the header and the top level of the payload, the first value is used and the later one is dropped without a word. Such a file is ambiguous, and we promise to take a backup whole or not at all. Please have the reader refuse it as damaged, wherever in the header or the payload the repetition stands, and name the repeated member in the message. A header from a newer format must still be reported as newer. Backups we write ourselves must keep reading as before.

ReadBackup looks up the parts of a backup by name through Member, which calls FindMember on the RapidJSON object. RapidJSON keeps repeated members in the parsed document instead of rejecting them, and FindMember returns the first match. A second member with the same name therefore stays in the document, and neither the parse check nor the presence checks notice it. The checksum does not help either: it confirms that the payload matches the header, not that the payload has only one meaning.

Take a payload with a valid checksum that contains "created":"2026-03-14T09:00:00" and later "created":"2025-01-01T00:00:00". Under the present lines, Member(doc, "created") gives the 2026 text and the 2025 text is ignored. Under the new lines the file is refused as Damaged with the detail "it holds more than one value for created". The date matters to the user, because the message after a restore quotes it. The same first-wins lookup applies to "preferences", where a whole group of settings could be passed over.

The header has the same weakness. With "bytes":900 followed by "bytes":1000, the present code works with 900 and never mentions 1000. The new check refuses this with the detail "its header holds more than one value for bytes". I place it after the refusal for newer versions on purpose. A header whose first version is 2 is still reported as newer, which tells the user to update, while a header with "version":1 and then "version":2 gets past that test and is refused as damaged instead of being read as version 1.

Repetition can also stand deeper, for example two "coins" members inside the saved state. That object goes on to the state reader, which probably follows a rule of its own about which of the two wins. I don't want the answer to depend on which code reads which object, so RepeatedMember examines every object below the value it is given, including objects inside arrays. One call on the header and one on the payload then cover the whole file, and both run before any of the payload's members are looked up.

A narrower choice would be to count matches inside Member. That would only catch names that ReadBackup asks for itself, and it would miss the settings and the saved state. Letting the last value win would be just as arbitrary as the first. Refusing fits the existing policy, where a doubtful file is not taken at all, and Refusal::Damaged already says the right thing, so no new kind of refusal is needed.

The walk keeps a vector of objects and arrays still to visit instead of calling itself, because the payload is parsed iteratively with deep nesting in mind. For each object it collects the names as string views into the document, sorts them and looks for equal neighbours with std::adjacent_find. Comparing every pair would be simpler, but it becomes slow for an object with very many members. The names are compared after RapidJSON has decoded them, so a name spelled with a \u escape counts as the same name. The result is an optional string, because an empty member name is legal JSON and has to differ from "none found".

Valid backups are unaffected. The state writer emits each key once, and the preference store holds one value per key, so the files the app makes contain no repeated names. The same name in two different objects, such as "name" in several owned items, is fine, since the list of names is cleared for each object. The comment on Member should also say that it finds the first of several equal names, because that is the reason the new check exists.

Tests should build files with a correct byte count and checksum, so that the refusal really comes from this check. I would cover a repeated "created", a repeated "bytes" in the header, a repeated setting, and a repeated key in an object inside one of the state's arrays. Each should give Damaged, no contents, and a message containing the repeated name. One more case should confirm that a header of version 2 with a repeated member is still reported as Newer.

@@ -12,6 +12,7 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -68,7 +69,8 @@
 }
 
 // Gives null for a missing member, so the callers can test presence and type in one condition. The
-// value must be an object, as RapidJSON asserts that.
+// value must be an object, as RapidJSON asserts that. Of several members with one name it finds the
+// first, which is why ReadBackup refuses such files with RepeatedMember.
 const rapidjson::Value* Member(const rapidjson::Value& object, const char* name) {
     auto it = object.FindMember(name);
     return it == object.MemberEnd() ? nullptr : &it->value;
@@ -81,6 +83,34 @@
     for (char c : std::string_view(v->GetString(), 64))
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     return true;
+}
+
+// The name of a member that `root`, or an object anywhere inside it, holds more than once; no value if
+// there is none. RapidJSON keeps such members side by side, so the parse does not report them. An
+// empty name is a legal one, hence the optional.
+std::optional<std::string> RepeatedMember(const rapidjson::Value& root) {
+    // Objects and arrays still to be looked at; a list instead of recursion, as the nesting may be deep.
+    std::vector<const rapidjson::Value*> open = {&root};
+    std::vector<std::string_view> names;
+    while (!open.empty()) {
+        const rapidjson::Value& v = *open.back();
+        open.pop_back();
+        if (v.IsArray()) {
+            for (const rapidjson::Value& item : v.GetArray())
+                if (item.IsObject() || item.IsArray()) open.push_back(&item);
+        } else if (v.IsObject()) {
+            names.clear();
+            for (auto it = v.MemberBegin(); it != v.MemberEnd(); ++it) {
+                names.emplace_back(it->name.GetString(), it->name.GetStringLength());
+                if (it->value.IsObject() || it->value.IsArray()) open.push_back(&it->value);
+            }
+            // Sorting puts equal names next to each other.
+            std::sort(names.begin(), names.end());
+            const auto twice = std::adjacent_find(names.begin(), names.end());
+            if (twice != names.end()) return std::string(*twice);
+        }
+    }
+    return std::nullopt;
 }
 
 const char* MonthName(int month) {
@@ -218,6 +248,9 @@
     if (version->GetInt64() > kFormatVersion)
         return Refuse(Refusal::Newer, "format " + std::to_string(version->GetInt64()) +
                                           ", this version reads " + std::to_string(kFormatVersion));
+    // Follows the version test, so that a newer header is reported as newer whatever else it holds.
+    if (const auto name = RepeatedMember(header))
+        return Refuse(Refusal::Damaged, "its header holds more than one value for " + *name);
     const rapidjson::Value* bytes = Member(header, "bytes");
     const rapidjson::Value* sha = Member(header, "sha256");
     if (!bytes || !bytes->IsUint64() || !IsHex64(sha))
@@ -239,6 +272,9 @@
                                                                                    payload.size());
     if (doc.HasParseError() || !doc.IsObject())
         return Refuse(Refusal::Damaged, "its contents are unreadable");
+    // Covers the settings and the saved state as well, so below here every name stands for one value.
+    if (const auto name = RepeatedMember(doc))
+        return Refuse(Refusal::Damaged, "it holds more than one value for " + *name);
     const rapidjson::Value* created = Member(doc, "created");
     const rapidjson::Value* app = Member(doc, "app");
     const rapidjson::Value* prefs = Member(doc, "preferences");
